Connection lets a caller shorten how long a statement waits for another program's lock, but the query tests only pin the long default wait. Cover the shortened limit: a blocked insert should give up well before the default time with the usual error, a second blocked insert should get a wait of its own, and the same insert should succeed once the lock is gone.

The locked-database test ends by checking that the message is "database is locked" and that pumps is at least 100, so it pins a wait that lasts long enough. Nothing in those checks concerns a wait that has been made shorter. Connection declares SetBusyLimit, which passes its value to BusyWait::SetLimit, and the comment there says the limit is kLimit unless a test wants a failure sooner. If that setter stopped having any effect, the checks at the end of this test would still hold, because they are written for the default of 5000 ms.

I want a separate fixture test instead of a shorter limit inside the existing one. The bound of 100 pumps only makes sense over the long wait: with kSleepMs at 10, a limit of 200 ms leaves room for roughly 20 sleeps, so lowering the limit there would force me to weaken that check. The new test takes the lock in the same way, through a second SQLite handle with "begin exclusive", sets the limit to 200 ms and tries an insert into tmps.

The upper bound on time needs care. Comparing with something close to 200 ms would make the test depend on how busy the machine is, so I compare with half of BusyWait::kLimit, which is 2500 ms. A wait of about 200 ms passes easily, while a wait that ignored the setting and ran for about 5000 ms fails. The measurement uses steady_clock, so a change of the system time cannot disturb it, and the file should include chrono itself for that. I leave out a lower bound in milliseconds, since the exact moment of giving up is probably a matter of rounding to whole sleeps.

The limit is described as how long a statement waits, so it should count afresh for each statement. BusyWait keeps a start_ time point, and if that survived from one statement to the next, a second blocked insert would find its 200 ms already used up and fail without running the pump. I therefore make two attempts under the same lock, reset pumps to 0 before each, and require at least one pump in both. In the faulty case the second attempt would leave pumps at 0. With a fresh wait it reaches at least 1.

Giving up must also leave the Query usable. After the other handle rolls back, the same statement text goes through the same object, which matters because Query keeps prepared statements by their text and resets them on reuse. A count of 1 for the inserted name then shows that the retry is stored and that neither failed attempt left a row. Inside the loop I use ADD_FAILURE and not FAIL, so that an insert that unexpectedly succeeds does not skip the rollback and the closing of the second handle.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -299,6 +300,41 @@
     sqlite3_close(other);
 }
 
+// With a shorter limit a blocked statement gives up sooner, and the same statement goes through
+// once the lock is gone.
+TEST_F(QueryTest, ShorterBusyLimitEndsEachWaitSooner) {
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open(Path().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    int pumps = 0;
+    conn.SetEventPump([&] { ++pumps; });
+    conn.SetBusyLimit(std::chrono::milliseconds(200));
+    Query q(conn);
+    const std::string insert = "insert into tmps (tnam) values ('retried')";
+    // The limit counts for each statement anew: if the second attempt went on with the time of
+    // the first, it would fail without a single pump.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        pumps = 0;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            q.Exec(insert);
+            ADD_FAILURE() << "the statement went through a held lock";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.Message(), "database is locked");
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(pumps, 1) << "attempt " << attempt;
+        // Far above the limit set here, so a slow machine passes, and far below the default.
+        EXPECT_LT(waited, BusyWait::kLimit / 2) << "attempt " << attempt;
+    }
+    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
+    q.Exec(insert);
+    // One row: the failed attempts stored nothing.
+    q.Open("select count(*) from tmps where tnam='retried'");
+    EXPECT_EQ(q.Int(0), 1);
+    sqlite3_close(other);
+}
+
 TEST(Connection, OpeningNeverCreatesAMissingFileAndRejectsGarbage) {
     TempFolder folder;
     const auto missing = folder.Path() / "data.mdb";
